The last-contact test for probes only moves the cutter straight up or down at the valley line, and it compares only the height of the returned point. Real probes also lean sideways, so a wrong x or y, or a wrong stop against one flank, goes unnoticed. Cover vertical, slanted and level probes against the flanks, and check the whole returned position.

Each row in the probe table has its start and its end at x = 0 and y = 0, so the cutter always travels along the vertical line through the valley. The row stores one expected double, z, and the loop compares only out.z with it. profile_last_contact returns a full vec3, though, and refcurve_station produces probes with a horizontal part, so the sideways components matter to the pencil paths and are not checked here.

The rows need a full expected point as well as new probes, because z alone cannot judge a sideways move. Take a level probe from (1, 0, 2.309) to (4, 0, 2.309) with a ball of radius 0.5. Each point on it has the same height, so the present comparison would accept even the start as the answer. With the whole position compared, the answer has to lie at x = 3 within 0.01, and the start at x = 1 fails. For the existing probe from (0, 0, 4) to (0, 0, -2), the expected height is still rest_z, about 0.577, and x and y now have to be 0 as well.

The expected points follow from the groove itself. A ball centre resting on a plane of slope section_slope30 lies r / cos(30 degrees) above that plane, measured vertically. At x = 3 with r = 0.5 this gives about 1.732 + 0.577 = 2.309. I put this formula in a small helper and build the probes around its result. A slanted probe that starts 2 to one side and 2 above the resting centre, and ends 2 to the other side and 2 below, passes through that centre at its midpoint. The alternative is to intersect each probe with the flank inside the test, but that hides the geometry and makes a failure harder to read.

Each new blocked probe stays on one side of the valley, where the clearance shrinks linearly from a free start to a blocked end, so there is exactly one stopping point. The left flank gets a probe that also moves in y, which exposes a wrong sign or a dropped y component. One more slanted probe ends 0.5 above the resting height on the right flank. It has to report 0 and return its end, as the vertical free probe does. The new probes are no longer than about 6, the length of the longest existing one, so I see no reason for a different tolerance and keep 0.01.

The blocked-start row still checks only the result -3, since the position is compared only for results of 0 or more. Its expected point is therefore a placeholder, just as its 0.0 is today. The existing probes, results and height comparisons all stay, and the x and y comparisons come on top of them. Nothing outside the test has to change.

@@ -23,6 +23,12 @@
 namespace {
 
 const double section_slope30 = std::tan(std::numbers::pi / 6.0);
+
+// The centre of a ball of radius r resting in the 30 degree groove at (x, y): it touches the
+// flank on its side, at x = 0 both.
+vec3 section_rest_centre(double x, double y, double r) {
+    return {x, y, section_slope30 * std::fabs(x) + r / std::cos(std::numbers::pi / 6.0)};
+}
 
 tw::bicontact_point section_valley_record(double y, double r) {
     tw::bicontact_point p{};
@@ -91,20 +97,31 @@
         const char* name;
         vec3 start, end;
         int result;
-        double z;  // expected z of the out point
-    };
+        vec3 at;  // expected out point, not looked at when the start is blocked
+    };
+    // The flank probes pass through these resting centres.
+    const vec3 right = section_rest_centre(3.0, 0.0, 0.5);
+    const vec3 left = section_rest_centre(-3.0, 1.0, 0.5);
     const probe_case cases[] = {
-        {"down into the valley", {0, 0, 4}, {0, 0, -2}, 1, rest_z},
-        {"contact below the 0.75 point", {0, 0, 4}, {0, 0, rest_z - 0.5}, 1, rest_z},
-        {"free all the way", {0, 0, 6}, {0, 0, 3}, 0, 3.0},
-        {"start inside material", {0, 0, 0.2}, {0, 0, 3}, -3, 0.0},
+        {"down into the valley", {0, 0, 4}, {0, 0, -2}, 1, {0, 0, rest_z}},
+        {"contact below the 0.75 point", {0, 0, 4}, {0, 0, rest_z - 0.5}, 1, {0, 0, rest_z}},
+        {"free all the way", {0, 0, 6}, {0, 0, 3}, 0, {0, 0, 3}},
+        {"start inside material", {0, 0, 0.2}, {0, 0, 3}, -3, {0, 0, 0}},
+        {"down onto a flank", {3, 0, right.z + 3}, {3, 0, right.z - 2}, 1, right},
+        {"slanted into the right flank", {1, 0, right.z + 2}, {5, 0, right.z - 2}, 1, right},
+        {"slanted into the left flank", {-1, 0, left.z + 2}, {-5, 2, left.z - 2}, 1, left},
+        {"level into a flank", {1, 0, right.z}, {4, 0, right.z}, 1, right},
+        {"slanted, free above the flank", {0, 0, 4}, {3, 0, right.z + 0.5}, 0,
+         {3, 0, right.z + 0.5}},
     };
     for (const probe_case& pc : cases) {
         const tw::profile_section s = tw::profile_section_new(pc.start, pc.end);
         vec3 out{0, 0, -99};
         EXPECT_EQ(tw::profile_last_contact(&mm.m, &s, &out), pc.result) << pc.name;
         if (pc.result >= 0) {
-            EXPECT_NEAR(out.z, pc.z, 0.01) << pc.name;
+            EXPECT_NEAR(out.x, pc.at.x, 0.01) << pc.name;
+            EXPECT_NEAR(out.y, pc.at.y, 0.01) << pc.name;
+            EXPECT_NEAR(out.z, pc.at.z, 0.01) << pc.name;
         }
     }
 }
